When a dialog template lacks a control or holds an extra one, the check compares every later control with the wrong expected entry. One mistake then prints a long run of id, caption and position failures, and the real cause is hard to find. Controls beyond the expected number are not looked at at all.

A missing or surplus control should be reported as exactly that, by position and caption, while the controls after it are still compared with their own entries. Whatever fails today must still fail, and a correct template must still pass.

The control loop in `checkDialog` reads one stored item and immediately compares it with `want.controls[i]`, using the same index for both sides. That is fine while the template has the right controls in the right order. As soon as one control is absent or one extra is present, every later index refers to two different controls.

Take the RGB dialog, whose third to fifth expected entries are the labels Red, Green and Blue, followed by the Help button. Suppose the Green label is missing from the library. Today the control count fails with 24 against 25, and then "control 4 (Green)" is compared with the stored Blue label. It reports the caption "Blue" instead of "Green", y 93 instead of 50 and width 43 instead of 52.

It gets worse from there. "control 5 (Blue)" is compared with the stored Help button, so its id is 9 where 4294967295 is expected, and its class and caption are wrong too. This goes on until index 24, where the loop stops because the stored count is used up. The last expected control is never compared, and no message says that Green is the one that is absent.

The opposite case has a gap of its own. The loop is capped at `want.controls.size()`, so with 26 stored controls the last one is not read. If a button captioned "Reset" sits in fourth place, everything from there on is shifted by one, and the only hint of a surplus is the count message.

The cause is that reading and comparing happen in one step, so the pairing is fixed before the rest of the template is known. I therefore split them. `readControl` reads one item into a `StoredControl`, `checkDialog` collects as many as the stored count announces, and `checkControls` decides which stored control belongs to which expected entry.

A lookup by id alone does not work as the pairing rule. The static labels and the icon all carry `kNoId`, and captions such as "none" and "max" occur several times in one dialog. So `sameControl` requires equal ids, and for `kNoId` entries it also requires the same class and caption. Template order has to separate the repeated labels, which it can do because order is already part of what the check demands.

To use the order I compute the smallest number of differences between the two lists, counting a replaced, lacking or unexpected control as one difference each. The `steps` table holds that number for every pair of list tails, and a forward walk then follows a cheapest path. With 25 expected entries the table is small, so a plain nested vector is enough and nothing cleverer is justified.

With Green missing, Red pairs with Red at no cost. At Green against the stored Blue, treating Green as lacking leaves one difference in total, while pairing the two would leave two. The output becomes the count failure and "dialog lacks control 4 (Green)", and Blue, Help and the rest are compared with their own entries. The surplus button gives "unexpected control 4 (Reset)" with its class and id.

Where two paths cost the same, the walk prefers to pair. If two neighbouring buttons are merely swapped, both are paired by position and their ids and other fields are reported as they are now. A label with a misspelt caption is also paired with its expected entry, so the message still shows the caption found and the caption expected. That is more useful than calling one label missing and another unexpected.

The result is not perfect when several faults lie next to each other. If Green is missing and the following label also has a changed caption, the tie makes Green pair with that label and reports Blue as lacking. Both faults still produce failures, and guessing better would need weights for similar positions or sizes, which I do not think this tool needs.

The check must not become more lenient, and the pairing rule guarantees that. A path with no differences needs equal lengths and matching ids throughout, and then `checkControl` compares the same fields as before: help id, id, class, caption, position, size, both styles and the creation data size. Any other path contains a lacking control, an unexpected one, or a pair whose id, class or caption differs, and each of those calls `fail`. A plain template stores no help id, so `helpId` stays 0 there and that comparison passes.

The id width needs care, because the pairing and the field check must agree on it. An extended template stores a dword and a plain one a word, so `kNoId` appears as 0xFFFFFFFF or 0xFFFF. `storedId` does this conversion in one place and both `sameControl` and `checkControl` use it.

Truncation needs a decision as well. An item cut off halfway contains zeros that were never in the file, so I do not pass it on to the comparison. The truncation message comes first, and the expected controls that could not be read are then listed as lacking, which shows how far the template got. Reading still ends at the first failed read, so a nonsensical stored count cannot keep the loop running. Nonzero creation data is still reported but not stepped over, just as today, so a template with such data can still be misread from that control on.

A test should run the tool on a correct library for each of the three filters and expect success. Beyond that, I would pin down a template without one label, one with an extra button in the middle, one with an extra control at the very end and one with two buttons swapped. The first three should name the control concerned without failures for its neighbours, and the last should still report both ids.

@@ -1,12 +1,14 @@
 // Static check of a plug-in library's resources: dialog template 101 and
 // icon group 102, read from the PE resource directory of the .vdf file
 // (32- or 64-bit) and compared, control by control, with the layout each
-// filter's dialog must have.
+// filter's dialog must have. A control that is missing or surplus is reported
+// as such, and the controls after it are still compared with their own entries.
 //
 //   check_resources LIBRARY.vdf yiq|rgb|hsv [ICON.ico]
 //
 // With ICON.ico, every icon image in the library must also be byte for byte
 // the matching image of that file.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,7 @@
 using sorvel::test::templates::Control;
 using sorvel::test::templates::Dialog;
 using sorvel::test::templates::kHsv;
+using sorvel::test::templates::kNoId;
 using sorvel::test::templates::kRgb;
 using sorvel::test::templates::kYiq;
 
@@ -251,9 +254,116 @@
     return upper(stored);
 }
 
-// Reads dialog 101 field by field in file order, so every field is read even when an earlier check
-// fails. want.extended selects the layout: the extended header holds version 1, signature 0xFFFF,
-// a help id, then the extended style before the style. The plain layout starts with the style.
+// One control as a dialog template stores it, with cls already passed through className.
+struct StoredControl {
+    std::uint32_t helpId = 0, style = 0, exStyle = 0, id = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string cls, caption;
+    unsigned extra = 0;  // size of the creation data
+};
+
+// Reads the next control item. A plain template stores no help id, so helpId stays 0 there.
+StoredControl readControl(Reader& r, bool extended) {
+    StoredControl c;
+    // Each control item starts on a 4-byte boundary counted from the start of the template.
+    r.alignTo4();
+    if (extended) {
+        c.helpId = r.dword();
+        c.exStyle = r.dword();
+        c.style = r.dword();
+    } else {
+        c.style = r.dword();
+        c.exStyle = r.dword();
+    }
+    c.x = r.signedWord();
+    c.y = r.signedWord();
+    c.w = r.signedWord();
+    c.h = r.signedWord();
+    c.id = extended ? r.dword() : r.word();
+    c.cls = className(r.nameOrOrdinal());
+    c.caption = r.nameOrOrdinal();
+    c.extra = r.word();
+    return c;
+}
+
+// The id is a dword in extended templates and a word in plain ones. The expected id is cut to 16
+// bits in the plain case so that both sides compare alike.
+std::uint32_t storedId(const Control& c, bool extended) {
+    return extended ? static_cast<std::uint32_t>(c.id) : static_cast<std::uint16_t>(c.id);
+}
+
+// Whether a stored control is the expected one, whatever its position, size and style. Entries
+// with kNoId share one id, so their class and caption must match too.
+bool sameControl(const Control& want, const StoredControl& have, bool extended) {
+    if (have.id != storedId(want, extended)) return false;
+    return want.id != kNoId || (have.cls == upper(want.cls) && have.caption == want.caption);
+}
+
+std::string controlLabel(std::size_t index, const std::string& caption) {
+    return "control " + std::to_string(index + 1) + " (" + caption + ")";
+}
+
+// Compares every field of one stored control with its expected entry.
+void checkControl(const std::string& at, const StoredControl& have, const Control& want, bool extended) {
+    expectEqual(at + " help id", have.helpId, 0u);
+    expectEqual(at + " id", have.id, storedId(want, extended));
+    expectText(at + " class", have.cls, upper(want.cls));
+    expectText(at + " caption", have.caption, want.caption);
+    expectEqual(at + " x", have.x, want.x);
+    expectEqual(at + " y", have.y, want.y);
+    expectEqual(at + " width", have.w, want.w);
+    expectEqual(at + " height", have.h, want.h);
+    expectHex(at + " style", have.style, want.style);
+    expectHex(at + " extended style", have.exStyle, 0u);
+    // Each control ends with a word giving its creation data size, and this layout requires 0.
+    expectEqual(at + " creation data bytes", have.extra, 0u);
+}
+
+// Pairs the stored controls with the expected ones in template order, with as few differences as
+// possible, and checks each pair. Numbers in messages count expected entries, except for an
+// unexpected control, which is named by its place in the file.
+void checkControls(const std::vector<StoredControl>& have, const Dialog& want) {
+    const std::size_t wanted = want.controls.size(), stored = have.size();
+    // steps[i][j] is the least number of differences between the expected controls from i on and
+    // the stored ones from j on. A replaced, a lacking and an unexpected control count 1 each.
+    std::vector<std::vector<std::size_t>> steps(wanted + 1, std::vector<std::size_t>(stored + 1));
+    const auto pairCost = [&](std::size_t i, std::size_t j) {
+        return steps[i + 1][j + 1] + (sameControl(want.controls[i], have[j], want.extended) ? 0u : 1u);
+    };
+    for (std::size_t i = wanted + 1; i-- > 0;) {
+        for (std::size_t j = stored + 1; j-- > 0;) {
+            if (i == wanted)
+                steps[i][j] = stored - j;
+            else if (j == stored)
+                steps[i][j] = wanted - i;
+            else
+                steps[i][j] = std::min({pairCost(i, j), steps[i + 1][j] + 1, steps[i][j + 1] + 1});
+        }
+    }
+    // Pairing comes first among equal choices, so a control with a wrong id or caption is compared
+    // field by field instead of being reported as one lacking and one unexpected.
+    std::size_t i = 0, j = 0;
+    while (i < wanted || j < stored) {
+        if (i < wanted && j < stored && steps[i][j] == pairCost(i, j)) {
+            const Control& c = want.controls[i];
+            checkControl(controlLabel(i, c.caption), have[j], c, want.extended);
+            ++i;
+            ++j;
+        } else if (i < wanted && steps[i][j] == steps[i + 1][j] + 1) {
+            fail("dialog lacks " + controlLabel(i, want.controls[i].caption));
+            ++i;
+        } else {
+            fail("unexpected " + controlLabel(j, have[j].caption) + ", class " + have[j].cls + ", id " +
+                 std::to_string(have[j].id));
+            ++j;
+        }
+    }
+}
+
+// Checks the header of dialog 101 as it is read, in file order, then reads the controls and
+// compares them together. want.extended selects the layout: the extended header holds version 1,
+// signature 0xFFFF, a help id, then the extended style before the style. The plain layout starts
+// with the style.
 void checkDialog(const Bytes& file, const Resources& res, const Dialog& want) {
     const Blob blob = res.find(5, 101);  // RT_DIALOG
     if (!blob.found) {
@@ -277,8 +387,7 @@
     }
     expectHex("dialog style", style, want.style);
     expectHex("dialog extended style", exStyle, want.exStyle);
-    // The count found in the file drives the control loop, capped at the number of expected
-    // controls.
+    // The count found in the file drives the control loop, so surplus controls are read too.
     const unsigned count = r.word();
     expectEqual("control count", count, static_cast<unsigned>(want.controls.size()));
     expectEqual("dialog x", int{r.signedWord()}, want.x);
@@ -303,40 +412,14 @@
     }
 
     // The loop also stops at the first failed read, since later offsets would be meaningless.
-    for (unsigned i = 0; i < count && i < want.controls.size() && r.ok(); ++i) {
-        const Control& c = want.controls[i];
-        const std::string at = "control " + std::to_string(i + 1) + " (" + c.caption + ")";
-        // Each control item starts on a 4-byte boundary counted from the start of the template.
-        r.alignTo4();
-        std::uint32_t id, cStyle, cExStyle;
-        if (want.extended) {
-            expectEqual(at + " help id", r.dword(), 0u);
-            cExStyle = r.dword();
-            cStyle = r.dword();
-        } else {
-            cStyle = r.dword();
-            cExStyle = r.dword();
-        }
-        const int x = r.signedWord(), y = r.signedWord(), w = r.signedWord(), h = r.signedWord();
-        // The id is a dword in extended templates and a word in plain ones. The expected id is cut
-        // to 16 bits in the plain case so that both sides compare alike.
-        id = want.extended ? r.dword() : r.word();
-        const std::uint32_t wantId = want.extended ? static_cast<std::uint32_t>(c.id)
-                                                   : static_cast<std::uint16_t>(c.id);
-        expectEqual(at + " id", id, wantId);
-        expectText(at + " class", className(r.nameOrOrdinal()), upper(c.cls));
-        expectText(at + " caption", r.nameOrOrdinal(), c.caption);
-        expectEqual(at + " x", x, c.x);
-        expectEqual(at + " y", y, c.y);
-        expectEqual(at + " width", w, c.w);
-        expectEqual(at + " height", h, c.h);
-        expectHex(at + " style", cStyle, c.style);
-        expectHex(at + " extended style", cExStyle, 0u);
-        // Each control ends with a word giving its creation data size, and this layout requires 0.
-        const unsigned extra = r.word();
-        expectEqual(at + " creation data bytes", extra, 0u);
+    std::vector<StoredControl> controls;
+    for (unsigned i = 0; i < count && r.ok(); ++i) {
+        const StoredControl c = readControl(r, want.extended);
+        // A control cut short holds zeros that are not in the file, so it is left out.
+        if (r.ok()) controls.push_back(c);
     }
     if (!r.ok()) fail("dialog template is truncated");
+    checkControls(controls, want);
     // alignTo4 is unchecked, so the position can pass the end of the resource without any read
     // failing. This catches that case.
     if (r.offset() > blob.size) fail("dialog template runs past its resource");
